Movable meshes are updated every frame, although most doors spend nearly all their time at rest. For a door that is not moving, the update still tells collision that the instance has moved, even when its pose is exactly what it was. Looking up its saved state in the built-in table also makes a lower-case copy of its name. On a level with many doors this is steady work for no visible result.

Make a resting door cheaper per frame. Doors must look, travel and collide as now, and names must still match without regard to case.

The game's frame loop calls level_door_update for every entry in Level.movables, so whatever a door costs at rest is paid every frame for every door. At the end of that function a door that is not travelling reads its state through saved_state and is then placed at u = 0 or u = 1. Two parts of that path do work whose result is already known, and I want to remove both without changing what a door does.

The first is in place. It writes mi.pos and mi.orient and then always calls collide_instance_moved. That function exists because collision keeps boxes made from placements, so each call probably costs at least one box being made again. Take a closed door with open_pos (0, 0, 0) and closed_pos (4, 0, 0). At u = 1 the position comes out as (4, 0, 0) every frame, and the slerp repeats its result as well, since its inputs have not changed. The present code announces a move on each of those frames. With the new check, the first frame that actually changes the pose announces it, and the identical ones after it do not.

I compare the pose before and after writing, and I do it exactly. matrix::near_equal and vector::near_equal are available, but a tolerance would be wrong here: a slow door can move less than 0.0001 in a frame, and dropping those steps would let the boxes drift away from the mesh. With exact equality any real step is announced. A NaN component compares unequal to itself, so a damaged pose is announced every frame, as it is today.

I also considered remembering per door which end it rests at, which would save the slerp too. That needs extra state that has to be reset when a level loads, and it would miss a pose that other code wrote directly into the instance. Comparing against the instance itself has neither problem. If something else moves the mesh away from its resting pose, the next update puts it back, sees a difference and announces it. The case of level_two_stage_set flipping a resting door also still works: u goes from 1 to 0, the position becomes (0, 0, 0), and collision hears of it once.

The second part is key_of. It copies the name into a std::string and lower-cases it, because the table is keyed by the lower-case name. The lookup side presumably passes that key to find, and it is probably reached for every door that the saved game has no state for, which includes doors nobody has touched yet. A name such as "Gate_North_Courtyard_01" has 23 characters, which is more than common standard libraries hold inside the string object, so each lookup probably allocates and frees memory as well.

Instead I give the map a hash and an equality that ignore case and accept a std::string_view, both marked is_transparent. C++20 then lets find work on the caller's characters directly, so key_of only has to turn a null name into the empty one. Today "Gate_01" and "GATE_01" both become the key "gate_01". Under the new scheme the key keeps the spelling it was first stored with, and the two names still hash alike and compare equal, because both functions pass each character through the same tolower call. "Gate_1" is rejected on its length alone. If the standard library lacks this kind of lookup, find still compiles by building a temporary string, so the result is right and only the saving is lost.

Storing a state still builds a string for the key in level_two_stage_set. I leave that alone, because a state changes when a door is used, not on every frame.

A test should store a state under one spelling and read it back under another, and do the same with a null name against the empty one. For collision, it should send a ray at a door after several updates at rest, then flip the state with level_two_stage_set, update once, and check that the ray meets the door at its new place and no longer at the old one. A travelling door should be checked partway too, since its intermediate poses must still reach collision.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "Engine/gamesound/gamesnd.h"
@@ -32,16 +33,34 @@
   // the new state as it starts.
   bool open, locked;
 };
-// Keyed by the lower-case name: the saved game matches names without case.
-std::unordered_map<std::string, SavedState> Two_stage;
-
-// A null name gives the empty key. The cast to unsigned char matters because tolower is undefined
-// for negative char values other than EOF.
-std::string key_of(const char* name) {
-  std::string k = name ? name : "";
-  for (char& c : k) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return k;
-}
+
+// The cast to unsigned char matters because tolower is undefined for negative char values other
+// than EOF.
+int fold_case(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Hash and equality ignore case and take views, so that a find reads the caller's own characters:
+// a resting door asks for its state every frame and should not build a string for it.
+struct TwoStageHash {
+  using is_transparent = void;
+  size_t operator()(std::string_view s) const {
+    uint32_t h = 2166136261u;  // FNV-1a
+    for (char c : s) h = (h ^ static_cast<uint32_t>(fold_case(c))) * 16777619u;
+    return h;
+  }
+};
+struct TwoStageEqual {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+             return fold_case(x) == fold_case(y);
+           });
+  }
+};
+// Keyed by the name as first stored, matched without case as the saved game does.
+std::unordered_map<std::string, SavedState, TwoStageHash, TwoStageEqual> Two_stage;
+
+// A null name gives the empty key.
+const char* key_of(const char* name) { return name ? name : ""; }
 
 bool valid_index(int index) { return index >= 0 && index < Level.instance_count; }
 
@@ -80,10 +99,17 @@
 // slerp. The instance must be an element of Level.instances, since its index is taken from its
 // address.
 void place(LevelMeshInstance& mi, const LevelMovableMesh& m, float u) {
+  const vector old_pos = mi.pos;
+  const matrix old_orient = mi.orient;
   mi.pos = m.open_pos * (1.0f - u) + m.closed_pos * u;
   quaternion q;
   quaternion_slerp(q, m.open_orient, m.closed_orient, u);
   q.to_matrix(mi.orient);
+  // A resting door gets the pose it already has, and collision's boxes still fit it. The test is
+  // exact, so that even the smallest step of a slow move is announced.
+  if (mi.pos == old_pos && mi.orient.right == old_orient.right && mi.orient.up == old_orient.up &&
+      mi.orient.forward == old_orient.forward)
+    return;
   // Announced only after position and orientation are both written, because collision makes its
   // boxes from the placement.
   collide_instance_moved(static_cast<int>(&mi - Level.instances));
@@ -164,6 +190,7 @@
   // A hook that returns true has taken the value, so no local copy is made. Otherwise the table
   // keeps it for level_two_stage_get.
   if (Services.two_stage_set && Services.two_stage_set(name, open, locked)) return;
+  // Storing builds a string for the key, but states change when a door is used, not every frame.
   Two_stage[key_of(name)] = {open, locked};
 }
 
@@ -499,7 +526,7 @@
   bool open, locked;
   saved_state(*m, &open, &locked);
   // A resting door is placed again on each call, so a state changed directly through
-  // level_two_stage_set shows without any travel.
+  // level_two_stage_set shows without any travel. Collision hears of it only if the pose changed.
   place(mi, *m, open ? 0.0f : 1.0f);
 }
 
